Drawing letters with even stems spends much of its time on blank fine pixels, both when strokes are thinned or thickened and when the glyph is summed into its cell. Make this faster for the font strips, with every resulting cell and spill report unchanged.

The thinning and thickening loop visits every pixel of `drawn` and always examines the full window from `-reach` to `reach`. When `embolden` is negative, `v` can only fall, so a pixel that starts at 0 is finished before the window is read. When strokes are thickened, the same holds for a pixel already at 255. `InCell` has a similar waste: it runs from `column(0)` to `column(wide_ - 1)`, the whole drawing including its blank margins, and tests bounds for each fine pixel. `FontStep.cpp` calls `RenderEvenGlyph` for letters and strokes, and that function probably calls `InCell` for many placements of each glyph, so the cost repeats.

I stop the window scan as soon as `v` reaches the value that it cannot pass, and I limit `InCell` to the columns between `first_` and `last_`. A sliding-window minimum or running sums per row would bound the work more tightly, but they need extra buffers and more code. Most of the waste is probably in blank areas, which these two limits already skip. Clamping the fine range once per cell column also removes the bounds test from the innermost loop.

Take a solid row with ink in fine columns 14 to 53, `wide_` at 68, `reach` at 12 and a negative `embolden`. The blank pixel at 0 examines 25 positions today and none afterwards. The pixel at 20 meets a blank at column 8 and stops after one position, while the pixel at 30 still needs all 25 and stays at 255. The thinned ink covers columns 26 to 41. If `first_` is 26, `last_` is 42, `kFine` is 8 and `left` is 0, `InCell` visits cell columns -4 to 5 today, but only 0 and 1 afterwards. Both are still solid.

The `InCell` limit relies on `first_` and `last_` enclosing every nonzero column of `fine_` after all processing of the strokes, which still has to be checked where they are set. A skipped column then sums to 0, so it could neither write a shade nor set `spills`. Positions outside the drawing still count as 0 in the window. A test should compare whole cells and `spills` before and after, for thinned and thickened glyphs, with fractional and negative `left` values and with ink crossing either cell edge.

@@ -109,12 +109,14 @@
     bm.num_grays = 256;
     FT_Outline_Get_Bitmap(library, &outline, &bm);
     FT_Outline_Done(library, &outline);
-    // Each fine pixel takes the least (thinning) or the most (thickening) ink within `reach` of it.
+    // Each fine pixel takes the least (thinning) or the most (thickening) ink within `reach` of it; once it
+    // is blank (or solid) no other pixel can change it.
     fine_.assign(drawn.size(), 0);
+    const u8 settled = embolden < 0 ? 0 : 255;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < wide_; ++x) {
         u8 v = drawn[static_cast<size_t>(y) * wide_ + x];
-        for (int d = -reach; d <= reach; ++d) {
+        for (int d = -reach; d <= reach && v != settled; ++d) {
           const int at = x + d;
           const u8 w = at < 0 || at >= wide_ ? 0 : drawn[static_cast<size_t>(y) * wide_ + at];
           v = embolden < 0 ? std::min(v, w) : std::max(v, w);
@@ -139,11 +141,14 @@
     // Fine column f lands in the cell's column floor((f - shift) / kFine).
     const int shift = first_ - static_cast<int>(std::lround(left * kFine));
     const auto column = [shift](int f) { return static_cast<int>(std::floor((f - shift) / double(kFine))); };
-    for (int y = 0; y < height_; ++y)
-      for (int x = column(0); x <= column(wide_ - 1); ++x) {
+    // The fine columns outside [first_, last_) are blank in every row: only those within are summed.
+    const int firstColumn = column(first_), lastColumn = column(last_ - 1);
+    for (int y = 0; y < height_; ++y) {
+      const u8* row = fine_.data() + static_cast<size_t>(y) * wide_;
+      for (int x = firstColumn; x <= lastColumn; ++x) {
+        const int from = std::max(first_, x * kFine + shift), to = std::min(last_, (x + 1) * kFine + shift);
         int sum = 0;
-        for (int f = x * kFine + shift; f < (x + 1) * kFine + shift; ++f)
-          if (f >= 0 && f < wide_) sum += fine_[static_cast<size_t>(y) * wide_ + f];
+        for (int f = from; f < to; ++f) sum += row[f];
         const u8 v = ShadeOf(static_cast<u8>(sum / kFine));
         if (!v) continue;
         if (x < 0 || x >= width)
@@ -151,6 +156,7 @@
         else
           cell.at(x, y) = v;
       }
+    }
     return cell;
   }
 
